Storing a PIN for the first time fails in a folder whose file system has no hard links, as on some network and FUSE mounts, even though the key file's bytes have been written successfully. The trace then says only that the key file could not be written. Creating the key file should also succeed where hard links are the one thing missing. The present guarantees must hold there too: a concurrent reader never sees a partial key file, and a key file that another process has made in the meantime is kept. Where hard links work, nothing should change.

createSecret writes the random bytes to a private temporary file, syncs it and then gives it its final name with link(). That is a good way to publish the file: the name appears in one step with the full content behind it, and link() refuses to overwrite a name that already exists. The code treats EEXIST as success, so the secret that was published first wins.

The weakness is that every other error from link() is final. Some file systems have no hard links at all, and they say so through EPERM, ENOTSUP or ENOSYS, depending on the driver. At that point fchmod, writeAll and fsync have all succeeded, so the folder is clearly usable. The code nevertheless sets ok to false, unlinks the temporary file and gives up. The next attempt ends the same way, because the file system does not change. The code that encrypts a PIN for the store asks for the secret to be created and returns false when it gets no keys, so the user cannot store a PIN there.

The obvious substitute is rename(), which also publishes a complete file in one step. On its own it is wrong here, because it silently replaces an existing target. Suppose two processes both find no secret. The later rename would replace a secret with which the other process may already have encrypted a PIN, and that PIN could no longer be decrypted. So the rename needs a check for an existing file, and no other process may publish between the check and the rename.

I considered opening the final name with O_CREAT and O_EXCL and writing the bytes there. That keeps the first file, but it gives up the other guarantee: a reader can open the file before it is complete, and a crash halfway leaves a short file under the final name. I also considered renameat2 with its no-replace flag. It does the check in the kernel, but it is specific to Linux and not every file system accepts the flag, so another way would still be needed behind it.

I settle on an exclusive flock on the folder itself, held around an lstat of the final name and the rename. The folder already exists at that point, so no separate lock file is left beside the secret, and the lock disappears with its process after a crash. I release it explicitly before closing the descriptor, because the module runs inside an application that may fork, and a child's inherited descriptor would otherwise keep the lock alive. flock can be interrupted by a signal, so it is retried on EINTR, as writeAll does for its writes.

link() stays the first choice and the new way is taken only for the three errors above. Take a first creation where link() fails with EPERM, which is 1 on Linux. Today ok becomes false, the trace reads "PIN store: key file could not be written (errno 1)." and createSecret returns false. With the change, lstat reports ENOENT, the rename succeeds and createSecret returns true. If link() fails with ENOSPC, which is 28, the result is a failure with errno 28 both before and after.

The other case to compare is a secret that already exists. Where hard links work, link() gives EEXIST, which counts as success today and still does. Where they do not work, lstat finds the name under the lock, the rename is skipped and the existing file stays as it is. I use lstat rather than stat so that a symbolic link under that name counts as present even if its target is missing, which matches how link() treats it.

EPERM can also mean something other than missing hard links, for example a folder with restrictive attributes. Trying the rename does no harm then: it most likely fails as well, and the failure is still reported. The lock only orders processes that take it. When the file system itself refuses hard links, every process creating the secret through this code there goes the same way. On a network folder used from several machines at once, it depends on the mount whether flock reaches across them.

Two details follow from this. The failure message prints errno, so the fallback saves it before unlocking and closing the folder and restores it afterwards. After a successful rename the temporary name is gone, so the unlink that follows finds nothing. Its result is ignored already, and errno is printed only on failure, so a comment is enough. The description above createSecret mentions only linking and has to cover both ways.

A test should pin down that a first creation leaves one file of the right size and no temporary file, and that an existing secret keeps its bytes. The fallback itself needs either a mount without hard links or an interposed link() that fails with EPERM. With the latter, two processes starting together should end up with the same secret.

@@ -1,6 +1,7 @@
 #include "objects/pin_store_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "card/pin_block.h"
 #include "platform/registry.h"
@@ -72,9 +74,46 @@
     return true;
 }
 
+// Whether link() failed with an error that file systems without hard links answer.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the temporary file to `path` unless something has that name already. rename()
+// would replace it, so the check and the rename happen under a lock on the folder. True
+// when `path` exists afterwards; otherwise errno tells why not.
+bool renameUnlessPresent(const std::string& temporary, const std::string& path, const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = false;
+    do {
+        ok = ::flock(fd, LOCK_EX) == 0;
+    } while (!ok && errno == EINTR);
+    if (ok) {
+        struct stat info {};
+        // lstat, so that a symbolic link counts as present, as it does for link().
+        if (::lstat(path.c_str(), &info) != 0) {
+            ok = errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0;
+        }
+    }
+    const int error = errno;
+    ::flock(fd, LOCK_UN);  // a forked child may still hold the descriptor
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Gives the complete temporary file its final name; a file already there is kept and
+// counts as success.
+bool publishSecret(const std::string& temporary, const std::string& path, const std::string& folder) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    return hardLinksMissing(errno) && renameUnlessPresent(temporary, path, folder);
+}
+
 // Creates the secret: written to a private temporary file first and then linked under
-// its name, so that a concurrent reader never sees a partial file and a secret made by
-// another process in the meantime wins.
+// its name (renamed where the file system has no hard links), so that a concurrent
+// reader never sees a partial file and a secret made by another process in the meantime
+// wins.
 bool createSecret(const std::string& path) {
     const std::string folder = folderOf(path);
     if (!makeFolders(folder)) {
@@ -95,7 +134,8 @@
     }
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, secret.data(), secret.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    if (ok) ok = publishSecret(temporary, path, folder);
+    // After a rename the temporary name is gone already and this finds nothing.
     ::unlink(temporary.c_str());
     if (!ok) logTextf(0, 0, "PIN store: key file could not be written (errno %d).\n", errno);
     return ok;
